In the table of `BoundsEveryListAndText`, the three rows that append one crate with a bad text field each repeat the same steps: copy the sample crate, overwrite a field, append it. The field and value under test are buried in that repetition. Each of these rows should state just its field, its value and the expected message, while the snapshots they produce and the refusals they check stay the same.

The rows for a tab in a crate id, a 129-byte pool version and a line feed in a pool version each carry a full lambda. Each lambda copies `crate` into a local `c`, assigns one member and pushes `c` onto `s["crates"]["items"]`. Only the key and the text differ, so a reader has to compare three nearly identical bodies to find what each row tests. Another bad crate text would mean a fourth copy of the same body.

I add a local lambda, `crate_with`, directly after `crate`. It takes a key and a text and returns the closure that the `spoil` member needs. I keep it inside the test because it depends on this test's `crate`, and nothing suggests that the other tests need it. An alternative is to give the table struct separate key and value members, but other rows change the snapshot in unrelated ways, such as the 65-byte digest, which writes to `s["catalog"]["digest"]`. They would have to leave those members empty, and the loop would need a branch. Returning a callable leaves the struct as it is.

Lifetimes need some care, because the returned closure runs after `crate_with` has returned. The `text` parameter is a const reference and may be bound to a temporary, as with `std::string(129, 'v')`, so the inner lambda captures it by copy. `key` is also copied, and it points to a string literal. `crate` is captured by reference, which is safe because it is a local of the test body declared before the table. All of these captures are copyable, so the closure converts to `std::function<void(json&)>` without a cast at each row.

Take the tab row. At present its lambda produces a crate with id "c\t1", level "2" and commitment "ab", and appends it. With `crate_with("id", "c\t1")` the closure makes the same copy, sets the same member and appends the same object, so the expected message is still "Invalid collection text." For the pool version, `crate_with("catalog_version", std::string(129, 'v'))` adds a member that `crate` lacks, because `c[key]` on a non-const object inserts a missing key, just as `c["catalog_version"]` does now. The length is still 129 bytes, one more than the default limit of 128 that `bounded` declares.

No new case is needed, since the three rows are themselves the check and keep their descriptions and messages. The remark that 129 is one byte more than the accepted 128 is still true, so I keep it, but move it above its row because there is no lambda body left to hold it. The row above these three pushes `crate` unmodified, so it has no field to pass and gains nothing from `crate_with`; I leave it alone. The helper uses `std::string`, `json` and `push_back`, all of which the test already uses, so no include changes.

@@ -102,6 +102,14 @@
     // The crate has no catalog_version on purpose: the accepting half of this test checks what the
     // parser fills in for it.
     const json crate = {{"id", "c1"}, {"level", "2"}, {"commitment", "ab"}};
+    // Makes a table entry's change: one more crate, like the one above but for the given field.
+    const auto crate_with = [&](const char* key, const std::string& text) {
+        return [&crate, key, text](json& s) {
+            json c = crate;
+            c[key] = text;
+            s["crates"]["items"].push_back(c);
+        };
+    };
     const struct {
         const char* what;
         std::function<void(json&)> spoil;
@@ -132,27 +140,11 @@
                  s["crates"]["items"].push_back(crate);
          },
          "Collection page is too large."},
-        {"a tab in a crate id",
-         [&](json& s) {
-             json c = crate;
-             c["id"] = "c\t1";
-             s["crates"]["items"].push_back(c);
-         },
+        {"a tab in a crate id", crate_with("id", "c\t1"), "Invalid collection text."},
+        // One byte more than the 128 accepted at the end of this test.
+        {"a 129-byte pool version", crate_with("catalog_version", std::string(129, 'v')),
          "Invalid collection text."},
-        {"a 129-byte pool version",
-         [&](json& s) {
-             json c = crate;
-             // One byte more than the 128 accepted at the end of this test.
-             c["catalog_version"] = std::string(129, 'v');
-             s["crates"]["items"].push_back(c);
-         },
-         "Invalid collection text."},
-        {"a line feed in a pool version",
-         [&](json& s) {
-             json c = crate;
-             c["catalog_version"] = "supply-v5\n";
-             s["crates"]["items"].push_back(c);
-         },
+        {"a line feed in a pool version", crate_with("catalog_version", "supply-v5\n"),
          "Invalid collection text."},
         {"a 65-byte digest", [](json& s) { s["catalog"]["digest"] = std::string(65, 'a'); },
          "Invalid collection text."},
